The calculation sheet tests can pass on a sheet that mixes ways. On the sheets of ways B to E, only the section caption of way A is checked to be absent, so another way's caption or title could slip in. The best-way sentence is only ever expected to name the third way. Each sheet should be checked against every other way's title and caption, and each of the five best ways by name.

The loop over the five ways builds each sheet and checks that its own title is shown and that its own caption occurs exactly once. The check for foreign content is narrower: it counts just the caption of way A and compares that count with the bool `std::string(way) == "A"`. The captions of B, C, D and E are never looked for on a sheet they do not belong to, and neither is any foreign title. The name `EachWayPrintsItsOwnSectionUnderItsTitle` therefore promises more than the loop verifies.

Take `way` equal to "B" and suppose the sheet also printed the section of way C. The present lines find the title of B, count the caption of B once and count the caption of A zero times, so everything passes. With a nested pass over the same `ways` table, the caption of C is expected zero times, its count is 1, and the check fails with both letters in the message. I skip the entry whose letter equals `way`, because the lines just above already cover a sheet's own title and caption. That includes the case of way A on its own sheet, so replacing the special check for A loses nothing. I compare the letters through `std::string`, since the table probably holds plain character pointers.

The best-way sentence has a similar weakness. The loop expects "系統計算得第三式為最佳計算式" for all five printed ways, so a sheet that always wrote 三 would satisfy it. The header of the sheet documents the sentence as a fixed text around the numeral of the best way, with "一" to "五" for "A" to "E". A separate test can therefore store each letter in `CALC_TP` and expect the matching sentence. With "D" stored, the sheet must show 第四式 and none of the other four sentences. I print way B throughout, so for four of the five stored letters the best way differs from the printed one, and a sheet that named the printed way would be caught as well.

I considered calling `BestWayLine` and `CalcSheetTitle` directly, since both are declared for callers. That would test the strings but not what reaches the page, and a section of the wrong way only shows up among the page's texts. Going through `Sheet` keeps the checks where the mistake would appear. For titles and sentences I use `Shows` rather than an exact count, because the existing checks only establish that they are present. Captions keep `Count`, as in the existing check.

No program code has to change. The header describes the sheet as one way written out under that way's title, so the stricter expectations agree with the intended behaviour. `SetSingle` edits the existing record of a single-record set, so storing a new `CALC_TP` on each pass replaces the previous letter and leaves the other fields alone. The failure messages need both letters in the nested loop and the stored letter plus the sentence in the new test, otherwise a failure would not say which pair went wrong.

@@ -51,9 +51,13 @@
         EXPECT_TRUE(Shows(texts, title)) << way;
         EXPECT_TRUE(Shows(texts, "系統計算得第三式為最佳計算式")) << way;
         EXPECT_EQ(Count(texts, caption), 1) << way;
-        // The bool counts as 1 or 0: the caption of way A appears once on its own sheet and not at
-        // all on the others.
-        EXPECT_EQ(Count(texts, "★稅額計算方式(單身或夫妻所得採合併計稅)："), std::string(way) == "A") << way;
+        // Nothing of the other four ways is on the sheet, neither a title nor a section.
+        for (const auto& [other, otherTitle, otherCaption] : ways) {
+            if (std::string(other) == way)
+                continue;
+            EXPECT_FALSE(Shows(texts, otherTitle)) << way << " shows the title of " << other;
+            EXPECT_EQ(Count(texts, otherCaption), 0) << way << " shows the section of " << other;
+        }
         EXPECT_TRUE(Shows(texts, "0.00版")) << way;
     }
 }
@@ -80,6 +84,24 @@
     EXPECT_TRUE(Shows(Sheet("E"), "777,777"));
 }
 
+TEST_F(CalcSheetTest, TheStoredBestWayIsNamedNotThePrintedOne) {
+    const std::pair<const char*, const char*> sentences[] = {
+        {"A", "系統計算得第一式為最佳計算式"},
+        {"B", "系統計算得第二式為最佳計算式"},
+        {"C", "系統計算得第三式為最佳計算式"},
+        {"D", "系統計算得第四式為最佳計算式"},
+        {"E", "系統計算得第五式為最佳計算式"},
+    };
+    for (const auto& [best, expected] : sentences) {
+        SetSingle(module->mpTestCalc, {{"CALC_TP", best}});
+        // Way B is printed each time, so the sentence can only follow the stored letter.
+        const std::vector<std::string> texts = Sheet("B");
+        for (const auto& [other, sentence] : sentences)
+            EXPECT_EQ(Shows(texts, sentence), std::string(other) == best) << best << ": " << sentence;
+        EXPECT_TRUE(Shows(texts, expected)) << best;
+    }
+}
+
 TEST_F(CalcSheetTest, ASingleFilerAndAnUnknownWay) {
     // An empty SPOUS_IDN makes the filer single: way A takes the single filer's title and no best
     // way is named.
